The particle system tests never set gravityModifier, so particles could fall at the wrong rate, or not at all, without any test failing. Cover particles falling under scaled gravity while keeping their forward motion, and confirm that a system with default gravity keeps its launch velocity.

The straight-cone test checks each particle's position and alpha after a single Simulate(0.5f), but it never looks at velocity. That leaves gravity almost unguarded. ParticleSystem declares gravityModifier with a default of 0 and describes it as a multiplier on a world gravity of 9.81 down, yet no test gives it another value. If the modifier were ignored, the suite would still pass.

The existing test also has a subtler gap. If a step moves a particle before it updates the velocity, stray gravity in one 0.5 s step would leave the position at (2, 0, 0) and show up only in the velocity. Checking there that velocity is still (2, 0, 0) closes that gap, using the same 1e-4f tolerance as the position check. For the non-zero case I prefer a separate test, because turning gravity on in the straight-cone test would destroy its simple expected position.

The new test launches three particles from the origin along the default forward axis, +z, at speed 2, with gravityModifier at 0.5. Ten steps of 0.05 s make 0.5 s, well inside the 2 s lifetime, so all three must still be alive; asserting that count also stops the loop from passing over an empty list. The vertical velocity should be -9.81 x 0.5 x 0.5, or -2.4525, while z velocity stays 2 and z position reaches 1. With the modifier ignored, the vertical velocity would be 0 and the test would fail.

The fall distance needs more care. The exact value is about 0.613, but stepwise integration gives about 0.552 if position moves first and about 0.674 if velocity updates first. Which order the simulation uses is its own business, so a tolerance of 0.07 accepts both and still rejects a particle that does not fall or that falls under full gravity, which would drop at least 1.1. Velocity gets a tight limit because the order does not affect it.

@@ -107,6 +107,8 @@
     ASSERT_EQ(ps.particleCount(), 3);
     for (const auto& p : ps.particles()) {
         EXPECT_TRUE(Vector3::Approx(p.position, {2, 0, 0}, 1e-4f)) << p.position;
+        // Without a gravityModifier nothing bends or slows the flight.
+        EXPECT_TRUE(Vector3::Approx(p.velocity, {2, 0, 0}, 1e-4f)) << p.velocity;
         EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
     }
 }
@@ -124,6 +126,26 @@
     EXPECT_EQ(Random::value(), expected);
 }
 
+TEST(ParticleSystem, GravityModifierScalesTheFall) {
+    Engine engine;
+    auto& ps = MakeSystem(0.0f, 2.0f, true, 5.0f);
+    ps.burstCount = 3;
+    ps.coneAngle = 0.0f;
+    ps.startSpeed = 2.0f;
+    ps.gravityModifier = 0.5f;
+    ps.Play();
+    for (int i = 0; i < 10; ++i) ps.Simulate(0.05f);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (const auto& p : ps.particles()) {
+        // Half of 9.81 for 0.5 s; the motion along forward (+z) is left alone.
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f * 0.5f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 1.0f, 1e-4f);
+        // Exactly 0.613 down; the limit allows for moving before or after the velocity changes.
+        EXPECT_NEAR(p.position.y, -0.613f, 0.07f);
+    }
+}
+
 TEST(ParticleSystem, MaxParticlesCapsTheCount) {
     Engine engine;
     auto& ps = MakeSystem(1000.0f, 10.0f, true, 10.0f);
